Saving a draw's key checks only that there are five numbers and two stars. A repeated number, a number above 50, or star 12 on a 2014 draw is stored, and the draw is closed. The register check then treats that draw as damaged, so it never pays. Saving such a key for the current draw should be refused before anything is written, with a DataError in the user's words that names the draw and the offending values. The highest star should follow the draw's date. A wrong count of numbers or stars should still just return false.

ActSaveKey sorts the two lists and then applies a single test, which is that numbers holds 5 entries and stars holds 2. Anything that passes this count goes straight into the transaction, where each text is converted with toInt() and written to its field. Nothing on that path looks at the values themselves, so the count stands in for a validity check that it cannot really provide.

The cost shows up later. The register check requires five distinct numbers from 1 to 50 and two distinct stars within the range of the draw's period, and a closed draw that breaks those rules is reported with its fault and never paid. ActSaveKey stores the key and closes the draw, so it can itself create a draw in that state. The player learns of it only from a later check, away from the window where the mistake was made.

Take a draw of Friday 6 June 2014 with the key 45/2014, numbers 3, 17, 24, 38, 50 and stars 4 and 12. The present code sees five and two, writes all seven values and returns true. Stars went only up to 11 on that date, so the stored draw is faulty. With the new check the call throws, and the text reads "A chave do concurso 45/2014 não pode ser guardada:" followed on its own line by "Estrelas fora do intervalo de 1 a 11 nesta data: 12."

A second case is numbers 7, 7, 20, 31, 44 with stars 2 and 5 on the same draw. The count is right again, so today 7 is written into two number fields. The new check answers with "Números repetidos: 7." under the same heading, and nothing is written. A text that is no number at all is worse today, because toInt() gives 0 for it and that 0 is stored without complaint.

Returning false for these keys would be the smallest change, but it would mislead the user. The draws window tests the result of ActSaveKey, and false means that the key does not hold five numbers and two stars. A player who marked exactly five and two would probably be told to mark five and two. I therefore keep false for the wrong count and throw a DataError for wrong values, with its second argument set to true because the message is already in the user's words.

The register check has its own code for these rules, but it judges draws that are already in the file. Using it here would mean writing the key first, checking it afterwards and rolling back. I prefer to judge the lists before the transaction starts, so that a refusal leaves both the file and the dataset untouched. The limits come from rules::MaxNumber and rules::StarPool, so I do not write the game's numbers or dates into this function a second time.

The work divides into three small functions in the anonymous namespace. ValuesOutside returns the texts that are not whole numbers from 1 to a given limit. RepeatedValues returns the values that occur more than once, and KeyFaults turns the answers for both lists into sentences. They need nothing from the class, so keeping them local leaves the public interface as it is. QSet supports the search for repeats, and I include its header directly.

Repeats have to be compared as numbers and not as texts. "7" and "07" are different strings, but toInt() stores 7 for both, so a string comparison would let that pair through. RepeatedValues skips texts that do not read as whole numbers, because ValuesOutside already names those. It also names each repeated value once, so three sevens give a single 7 in the message instead of two.

KeyFaults collects every fault it finds before it returns, one sentence per line. If a key has both a repeated number and a star above the limit, the player can put both right in one go instead of meeting a second refusal after fixing the first. The order is fixed: numbers outside the range, repeated numbers, stars outside the range, repeated stars. The same key on the same draw therefore always gives the same text, which also makes the message easy to test.

The date needs some care. The star limit depends on the draw's own date, so I read Data from the current row, which is the row that edit() is about to change. A damaged row may carry a date that is not valid, and StarPool has no sensible period for it. In that case I fall back to rules::MaxStar, which is 12. The missing date is a separate fault, and it is no reason to refuse a star that some draw could hold.

There may also be no row to judge, either because the table is closed or because recNo() is negative. I skip the check then and let the call go on to edit() inside the transaction, exactly as it does now. I do not want to replace whatever failure that path gives today with a message about numbers and stars for a draw that does not exist. The count test still comes first, so a list that is too short returns false without the dataset being consulted.

The lists are sorted in place before any test, and that stays so. A caller that catches the error still gets its lists back in order, with every marked value in them, so the player can correct the key instead of marking it again. The present comment speaks only of the false return, so I extend it to cover the refusal. The description at the top of the file should also say what ActSaveKey now guarantees about the values it stores.

The new sentences go through QCoreApplication::translate in the TdlgKeys context, like the other messages here. Until the translation files have entries for them, users of the other five languages will see the Portuguese text, because translate returns its source text when it finds no translation. I accept that for now, since a readable refusal in Portuguese is better than a draw that is silently damaged. The translations still have to be supplied separately.

A test should pin down both sides of the star limit: star 12 is refused on a draw of 23 September 2016 and accepted on one of 27 September 2016. It should also cover number 51, number 0, a repeated number, "7" beside "07", and a key with two faults whose message names both. After each refusal the stored row should be unchanged and still open. Four numbers must still return false without throwing, and an ordinary key must still be saved with a true result.

@@ -2,9 +2,11 @@
  * Keeps the draws register and the bets file in step when a draw is registered, given its key or
  * deleted. Draws and their result rows live on the keys connection, while slips, bets and the
  * weekly prize and expense ledgers live on the bets connection. ActNewKey and nextDraw both use
- * clashWithRegister, so a key or day already in the register is refused or not proposed. Each
- * write runs in RunInTransaction, whose second lambda puts the dataset components back in step
- * after a failure. ActDeleteKey commits the bets side before it touches the draws side.
+ * clashWithRegister, so a key or day already in the register is refused or not proposed.
+ * ActSaveKey refuses numbers and stars that no draw of that date can hold, because the register
+ * check would call the closed draw damaged and it would never be paid. Each write runs in
+ * RunInTransaction, whose second lambda puts the dataset components back in step after a failure.
+ * ActDeleteKey commits the bets side before it touches the draws side.
  */
 #include "DrawStorage.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -27,6 +30,69 @@
 // registered; these three fields are read-only everywhere else.
 const QStringList LabelFields = {QStringLiteral("Chave"), QStringLiteral("Premios"),
                                  QStringLiteral("Acertos")};
+
+// The texts of `values` that are no whole number from 1 to `highest`, as they were given.
+QStringList ValuesOutside(const QStringList &values, int highest)
+{
+    QStringList outside;
+    for (const QString &text : values) {
+        bool whole = false;
+        const int value = text.toInt(&whole);
+        if (!whole || value < 1 || value > highest)
+            outside.append(text);
+    }
+    return outside;
+}
+
+// The numbers that stand more than once in `values`, each named once. They are compared as
+// numbers, since "7" and "07" are stored alike. A text that is no whole number is skipped here;
+// ValuesOutside names it.
+QStringList RepeatedValues(const QStringList &values)
+{
+    QSet<int> seen;
+    QStringList repeated;
+    for (const QString &text : values) {
+        bool whole = false;
+        const int value = text.toInt(&whole);
+        if (!whole)
+            continue;
+        const QString name = QString::number(value);
+        if (seen.contains(value) && !repeated.contains(name))
+            repeated.append(name);
+        seen.insert(value);
+    }
+    return repeated;
+}
+
+// Why `numbers` and `stars` cannot be the key of a draw of `date`, one sentence per line in the
+// user's words, or empty. The highest star depends on the date; without a valid date, the highest
+// star of any period is allowed.
+QString KeyFaults(const QStringList &numbers, const QStringList &stars, const QDate &date)
+{
+    const int highestStar = date.isValid() ? rules::StarPool(date) : rules::MaxStar;
+    const QString separator = QStringLiteral(", ");
+    QStringList faults;
+    const QStringList numbersOutside = ValuesOutside(numbers, rules::MaxNumber);
+    if (!numbersOutside.isEmpty())
+        faults.append(QCoreApplication::translate("TdlgKeys",
+                                                  "Números fora do intervalo de 1 a %1: %2.")
+                          .arg(QString::number(rules::MaxNumber), numbersOutside.join(separator)));
+    const QStringList numbersRepeated = RepeatedValues(numbers);
+    if (!numbersRepeated.isEmpty())
+        faults.append(QCoreApplication::translate("TdlgKeys", "Números repetidos: %1.")
+                          .arg(numbersRepeated.join(separator)));
+    const QStringList starsOutside = ValuesOutside(stars, highestStar);
+    if (!starsOutside.isEmpty())
+        faults.append(
+            QCoreApplication::translate("TdlgKeys",
+                                        "Estrelas fora do intervalo de 1 a %1 nesta data: %2.")
+                .arg(QString::number(highestStar), starsOutside.join(separator)));
+    const QStringList starsRepeated = RepeatedValues(stars);
+    if (!starsRepeated.isEmpty())
+        faults.append(QCoreApplication::translate("TdlgKeys", "Estrelas repetidas: %1.")
+                          .arg(starsRepeated.join(separator)));
+    return faults.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -186,13 +252,26 @@
 
 bool DrawStorage::ActSaveKey(QStringList &numbers, QStringList &stars)
 {
-    // The lists are sorted before the size check, so the caller gets them back sorted even when
-    // false is returned.
+    // The lists are sorted before the checks, so the caller gets them back sorted even when false
+    // is returned or the key is refused with a DataError.
     rules::SortNumberTexts(numbers);
     rules::SortNumberTexts(stars);
     if (numbers.size() != 5 || stars.size() != 2)
         return false;
     Dataset *draws = m_dm.TblDrawsEuro;
+    // Values that no draw of this date can hold are refused before anything is written. Without a
+    // current row there is no draw to judge, and that case is left to edit() below.
+    if (draws->isActive() && draws->recNo() >= 0) {
+        const QString faults =
+            KeyFaults(numbers, stars, draws->field(QStringLiteral("Data")).asDate());
+        if (!faults.isEmpty())
+            throw DataError(
+                QCoreApplication::translate("TdlgKeys",
+                                            "A chave do concurso %1 não pode ser guardada:")
+                        .arg(draws->field(QStringLiteral("Chave")).asString()) +
+                    QLatin1Char('\n') + faults,
+                true);
+    }
     // A key that cannot be written stays marked, so the player loses nothing.
     RunInTransaction(
         m_dm.ConnectionKeys,
@@ -203,6 +282,7 @@
             // same positions, so the table's field order must not change.
             for (int i = 0; i < 7; ++i)
                 draws->field(i).clear();
+            // KeyFaults has passed these texts, so toInt() turns none of them into a stored 0.
             for (int i = 0; i < rules::BetNumbers; ++i)
                 draws->field(i).setInteger(numbers.at(i).toInt());
             for (int i = 0; i < 2; ++i)
